The CUPS tests for text and TIFF files print whole documents in their natural order. Page range, reverse order and manual duplex decide which pages a job holds, yet no test here takes them to the server, so a wrong page in the finished PDF would go unnoticed. Please cover them end to end: ranges with repeated pages, forwards and reversed, for a text file; both passes of manual duplex for a TIFF, with one prompt; and ranges outside the file, which must be refused without creating a job. The checks should identify the printed pages, not just count them.

The tests in this file print real documents through the private CUPS server, but the drawn kinds always go through with their default page settings. The TIFF case sets `Sizing`, prints, and compares the page count with 5. The text case looks for the very last line on the last page and checks that it is absent from page 1. Neither says anything about which pages come out when the user asks for only some of them, or for another order.

Those settings exist on the types used here. `TJobFileInfoDuplexable` has `Range`, `Reverse` and `ManualDuplex`, and both `TJobFileTXTInfo` and `TJobFileTIFInfo` derive from it. `PrintFile` expands the range, prints one pass or two, and reports a job id after each pass. A fault anywhere between that expansion and the finished PDF would probably still give a plausible document, so a page count alone is a weak check.

The existing helper cannot carry a manual duplex print. After printing, `PrintAndWait` asserts that `Spooled` holds exactly one id. Two passes report two ids, so `ASSERT_EQ(Spooled.size(), 1u)` would fail for a print that is perfectly correct. I could relax that assertion, but it is a useful check for the single-pass tests, and I want to keep it as strict as it is.

A second problem is more fundamental than the assertion. The output file holds the PDF of the last job only. If I wait until `PrintFile` returns, the first pass's pages have already been replaced by the second pass's. With six pages, I would see 1, 3, 5 and could never tell whether the other job held 6, 4, 2 or something else.

So each pass has to be read while its PDF is still there. `OnJobSpooled` is raised after each pass, which makes it the natural moment: I wait for the job's final state inside the handler, read the pages, and only then let the print continue. Reading in the `OnManualDuplex` handler would also fall between the passes, but it would cover only the first one, and it would depend on whether the id is reported before the prompt. The tests therefore count prompts without assuming that order.

`PrintPasses` does this. It takes a function that reads one page of the output and returns one list of results per pass. It swaps in its own handler for the duration of the print and then restores the previous one, because its handler refers to a local vector. A reported id of 0 stops the handler with a failed assertion, so the test does not wait for a job that cannot exist; the missing list then fails the comparison as well.

After each read the output file is removed. Otherwise a second pass that wrote nothing could be judged by the first pass's PDF, the same trap that the fixture's constructor already guards against between tests. The removal with its `error_code` moves into `RemoveOutput`, which both places call, and a failed removal still does not throw.

For text I need to know what page 5 should contain, and I do not want the test to repeat the layout's arithmetic. Printing the whole file first gives the reference: the text of each page as `pdftotext` reads it. The range prints are then compared with those texts. Every line carries its own number, so no two pages share the same text. The file has 400 lines at 12 points, and the test asserts at least five pages before it indexes the fifth.

The range is `5,2-3,2`, because it checks several promises at once: entries keep the order written, a span expands, and a repeated page is printed again. Forwards it must give pages 5, 2, 3, 2, and with `Reverse` set 2, 3, 2, 5. A reversal that merely sorted the pages downwards would give 5, 3, 2, 2 and fail. A single ascending range would miss the order and the repetition.

A TIFF has no text, so its pages need another mark. I considered the pixel widths of the embedded images, but those depend on how the canvas embeds an image in the PDF. Instead, page n gets the grey `0x202020 * n`, and `pdftoppm` renders the page so that I can read its middle pixel. The images are 420 by 594 pixels at 50 dpi, about one A4 sheet, so the middle of the page lies inside the image even if the fitting does not enlarge anything.

The rendered grey may be off by a level after scaling, so I round to the nearest multiple of 32 instead of comparing exactly. Page 4 is grey 128, and (128 + 16) / 32 gives 4; a rendered 127 also gives 4. Blank paper at 255 gives 8, which no page uses because the fixture stops at seven. If `pdftoppm` produces no greyscale image, the reader returns 0, which matches no page either.

Manual duplex on six pages with an empty range must then give 6, 4, 2 in the first pass and 1, 3, 5 in the second, with a single prompt. The second example is `2-5`, whose entries are 2, 3, 4, 5. The first pass takes every second entry backwards, so it prints 5, 3, and the second pass prints 2, 4. This shows that the passes go by position in the range and not by even and odd page numbers. I use an even number of entries in both cases, because an unpaired last sheet raises questions that these checks are not meant to settle.

The refusals use a TIFF of three pages and the ranges `2-4`, `0-1` and `1,7`, each with a page outside the file. `PrintFile` must raise an `ELarkError` whose text contains "Invalid Page Range". I match only that part, because the file name in front of it is not what this test is about. No id may be reported, and the queue's job list from `lpstat` must be the same as before, so that a job begun and then aborted would show up too. A final print of page 3 confirms that the refusals leave the printer usable.

The remaining risk is cost. The text test prints three documents, the duplex test two documents in two passes each, and the refusal test one page. Every page read starts a poppler process, but rendering at 20 dpi keeps the images tiny. The existing checks stay as they are, and the file's opening comment gains a mention of the new coverage.

@@ -1,6 +1,7 @@
 // Text, image, TIFF and shell-printed files through the private CUPS server: the drawn kinds on
 // the queue LarkPdf (A4, 300 dpi), whose device file out/pdf.out receives the PDF of the last job,
-// read back with poppler's tools; files handed to the spooler as they are on LarkPdf (a PDF,
+// read back with poppler's tools, also when a page range, the reverse order or manual duplex
+// decides which pages a job holds; files handed to the spooler as they are on LarkPdf (a PDF,
 // which the queue takes as it is) and on the raw queue LarkRaw (PostScript, captured byte for
 // byte).
 #include <cstdint>
@@ -9,6 +10,7 @@
 #include <iterator>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -60,15 +62,44 @@
                         Output().string(), "-" });
 }
 
+// The number of the scan page (see PrepareScan) that one page of the output shows, read from the
+// grey level in the middle of the page as pdftoppm renders it; 0 when it renders nothing.
+int ScanPageOnOutputPage(int page)
+{
+    const std::string pgm = RunProgram({ "pdftoppm", "-f", std::to_string(page), "-l", std::to_string(page),
+                                         "-r", "20", "-gray", Output().string() });
+    std::istringstream header(pgm);
+    std::string magic;
+    std::size_t width = 0, height = 0, highest = 0;
+    if (!(header >> magic >> width >> height >> highest) || magic != "P5")
+        return 0;
+    // One white-space character ends the header; after it comes one byte per pixel, row by row.
+    const std::size_t pixels = std::size_t(header.tellg()) + 1;
+    const std::size_t middle = pixels + height / 2 * width + width / 2;
+    if (middle >= pgm.size())
+        return 0;
+    // To the nearest multiple of 0x20, since scaling may shift a level by one. Blank paper gives 8.
+    return (static_cast<unsigned char>(pgm[middle]) + 16) / 32;
+}
+
+// The scan pages of each pass, in the order printed.
+using TScanPasses = std::vector<std::vector<int>>;
+
+// The error_code overload keeps a failed removal from throwing, also out of the fixture's
+// constructor.
+void RemoveOutput()
+{
+    std::error_code ec;
+    fs::remove(Output(), ec);
+}
+
 class FileKindsOnCups : public ::testing::Test
 {
 protected:
     FileKindsOnCups() : Folder("lark-kinds-cups")
     {
-        // A PDF left by an earlier test could satisfy this one's page checks. The error_code
-        // overload keeps a failed removal from throwing out of the constructor.
-        std::error_code ec;
-        fs::remove(Output(), ec);
+        // A PDF left by an earlier test could satisfy this one's page checks.
+        RemoveOutput();
         Printer.SetPrinter("LarkPdf");
     }
 
@@ -100,6 +131,41 @@
         EXPECT_EQ(FinalJobState(Spooled[0]), "completed");
         Spooled.clear();
     }
+    // Prints the file in as many passes as its settings ask for and returns, for each pass, what
+    // read finds on each page of its PDF. The next pass overwrites pdf.out, so a pass is read as
+    // soon as its job is reported, and its PDF is removed so that it cannot stand in for a later one.
+    template <typename TValue>
+    std::vector<std::vector<TValue>> PrintPasses(TJobFileInfo& info, TValue (*read)(int page))
+    {
+        std::vector<std::vector<TValue>> passes;
+        const TJobSpooledEvent previous = info.OnJobSpooled;
+        info.OnJobSpooled = [&passes, read](std::uint32_t id) {
+            ASSERT_GT(id, 0u);
+            EXPECT_EQ(FinalJobState(id), "completed");
+            const std::string count = PagesOfOutput();
+            passes.emplace_back();
+            for (int page = 1; !count.empty() && page <= std::stoi(count); ++page)
+                passes.back().push_back(read(page));
+            RemoveOutput();
+        };
+        Printer.Title = info.DocName;
+        Printer.SetOrientation(0);
+        PrintFile(*info.CreateFile(Printer));
+        // The handler above refers to passes, which ends with this call.
+        info.OnJobSpooled = previous;
+        return passes;
+    }
+    // Writes scan.tif and prepares its settings. Page n (7 at most) is about the size of A4 and has
+    // the grey level 0x20 * n, by which ScanPageOnOutputPage knows it.
+    void PrepareScan(TJobFileTIFInfo& info, unsigned count)
+    {
+        std::vector<TFixtureImage> pages;
+        for (unsigned n = 1; n <= count; ++n)
+            pages.push_back({ 420, 594, 50, 0x202020u * n });
+        WriteFixtureTiff(Folder.File("scan.tif"), pages);
+        Prepare(info, "scan.tif");
+        info.Sizing = 1;
+    }
 
     TTestFolder Folder;
     TWinPrinter Printer;
@@ -130,6 +196,31 @@
     EXPECT_NE(first.find("second line"), std::string::npos) << first;
     EXPECT_NE(TextOfOutputPage(PageCount).find("the very last line"), std::string::npos);
     EXPECT_EQ(first.find("the very last line"), std::string::npos);
+}
+
+TEST_F(FileKindsOnCups, ARangeOfATextFilePrintsItsPagesInTheOrderWrittenOrReversed)
+{
+    std::ofstream out(Folder.File("long.txt"), std::ios::binary);
+    for (int i = 1; i <= 400; ++i)
+        out << "line number " << i << "\n";
+    out.close();
+    TJobFileTXTInfo info;
+    Prepare(info, "long.txt");
+    info.FontName = "DejaVu Sans";
+    info.FontSize = 12;
+    // The whole document tells what each page holds; its numbered lines make every page different.
+    const auto whole = PrintPasses(info, TextOfOutputPage);
+    ASSERT_EQ(whole.size(), 1u);
+    const std::vector<std::string>& pages = whole[0];
+    ASSERT_GE(pages.size(), 5u);
+
+    using TTextPasses = std::vector<std::vector<std::string>>;
+    info.Range = "5,2-3,2";
+    EXPECT_EQ(PrintPasses(info, TextOfOutputPage),
+              (TTextPasses { { pages[4], pages[1], pages[2], pages[1] } }));
+    info.Reverse = true;
+    EXPECT_EQ(PrintPasses(info, TextOfOutputPage),
+              (TTextPasses { { pages[1], pages[2], pages[1], pages[4] } }));
 }
 
 TEST_F(FileKindsOnCups, APngIsOnePageAndAFivePageTiffFivePages)
@@ -152,6 +243,46 @@
     PrintAndWait(tiff);
     EXPECT_EQ(PageCount, 5);
     EXPECT_EQ(PagesOfOutput(), "5");
+}
+
+TEST_F(FileKindsOnCups, ManualDuplexPrintsTheBacksBackwardsThenTheFrontsWithOnePromptBetween)
+{
+    TJobFileTIFInfo tiff;
+    PrepareScan(tiff, 6);
+    int prompts = 0;
+    tiff.OnManualDuplex = [&prompts](const std::string&) { ++prompts; };
+    tiff.ManualDuplex = true;
+    EXPECT_EQ(PrintPasses(tiff, ScanPageOnOutputPage), (TScanPasses { { 6, 4, 2 }, { 1, 3, 5 } }));
+    EXPECT_EQ(prompts, 1);
+
+    // Fronts and backs go by the position in the range, not by even and odd page numbers.
+    tiff.Range = "2-5";
+    EXPECT_EQ(PrintPasses(tiff, ScanPageOnOutputPage), (TScanPasses { { 5, 3 }, { 2, 4 } }));
+    EXPECT_EQ(prompts, 2);
+}
+
+TEST_F(FileKindsOnCups, ARangeOutsideTheFileMakesNoJobAndLeavesThePrinterUsable)
+{
+    TJobFileTIFInfo tiff;
+    PrepareScan(tiff, 3);
+    const std::vector<std::string> listJobs = { "lpstat", "-W", "all", "-o", "LarkPdf" };
+    const std::string before = RunProgram(listJobs);
+    for (const char* range : { "2-4", "0-1", "1,7" }) {
+        tiff.Range = range;
+        auto file = tiff.CreateFile(Printer);
+        try {
+            PrintFile(*file);
+            ADD_FAILURE() << range << " was accepted";
+        } catch (const ELarkError& error) {
+            EXPECT_NE(std::string(error.what()).find("Invalid Page Range"), std::string::npos) << error.what();
+        }
+    }
+    EXPECT_TRUE(Spooled.empty());
+    // A job that was begun and then aborted would be in this list too.
+    EXPECT_EQ(RunProgram(listJobs), before);
+
+    tiff.Range = "3";
+    EXPECT_EQ(PrintPasses(tiff, ScanPageOnOutputPage), (TScanPasses { { 3 } }));
 }
 
 TEST_F(FileKindsOnCups, AGenericPdfIsTypedByTheSpoolerAndNamedAfterTheFile)
